The tool-facing side of EditorController repeats itself. The hovered note, the preview and the eraser circle each decide in their own way whether the overlay needs to change. Page rotation and page bounds each look up the geometry and handle its absence. The page-edge test in locate is spelled out inline, and setHighFrequencyInput checks its saved state twice. The small differences between these rules are easy to miss and easy to break. State each shared rule once and make the intended differences explicit. Results, overlay signals and attribute handling must stay exactly as they are.

Three overlay setters here do the same job: setHoveredNote, setPreview and setEraserCentre take an optional value, decide whether the overlay already shows it, store it and emit overlayChanged. Each one writes that decision differently. setHoveredNote has two early returns, setPreview has one for the case where both sides are empty, and setEraserCentre compares the two optionals directly. A reader has to work through all three to see that they are variants of one rule.

The variants are real, though, and I must not flatten them. setHoveredNote treats two notes as the same when their items are equal, and it ignores the page number in the pair. setPreview never treats two present previews as the same, so it emits even if the same item is passed again. setEraserCentre uses plain equality of the points. What these setters share is the handling of empty values; what differs is the question asked when both sides hold something.

That suggests a small template, replacePart, which takes the overlay's optional, the new optional and a predicate called same. If both hold values, the predicate decides whether anything changed. Otherwise nothing changed only when both are empty. It returns false and leaves the stored value alone in the unchanged case, and it stores the new value and returns true in the other. The setters keep the emit, so the signal stays visible where the overlay is modified.

Take a hovered note as an example. Suppose overlay_.peek holds item A on page 2 and setHoveredNote receives item A on page 2 again. The present code passes the first check, finds the items equal in the second and returns without a signal. With replacePart, both optionals hold values, the predicate compares first with first and gives true, and the function returns false, so there is again no signal. If the argument is empty instead, both versions clear peek and emit once.

The preview case goes the other way. If overlay_.preview holds item B and setPreview receives an equal item B, the present code stores it and emits, because its only early return needs both sides to be empty. I keep that by passing a predicate that always returns false, with a comment saying so. Using equality there would look tidier, but it would suppress a signal that is sent today, and it would also compare whole items, including every stroke of an ink item, on each call.

I considered comparing whole optionals everywhere, as setEraserCentre does. That would change setPreview as just described, and it would make setHoveredNote emit when only the page number differs. Neither change is wanted in a cleanup. A private member function that both assigns and emits would also work, but it needs a declaration in the class header, and a helper local to this source file is enough.

The geometry lookups are a second repetition. pageRotation and pageBounds both call view_.pageGeometry, test the optional and fall back to zero or to an empty Rect. I put that into geometryValue, which takes a function that reads from a PDFPageGeometry and returns a value-initialized result when the page has no geometry. For rotation the fallback is 0, and for bounds it is a Rect whose four fields are 0, which is what the two functions return now.

I prefer this to calling value_or with a default PDFPageGeometry. That would make the fallback rotation and bounds depend on the defaults of that type, and I would have to check those before relying on them. With geometryValue, the fallback comes from the result type alone, so it matches the present behaviour without any assumption about the geometry struct.

In locate, the four comparisons against the enlarged bounds take up more room than the idea they express. It is tempting to replace them with Rect::contains, but contains treats points on the max edges as outside, while locate accepts them. I therefore move the same four comparisons into isOutside, and its comment names the difference so that nobody swaps in contains later.

With bounds from 0 to 612 horizontally, the enlarged rectangle runs from -1 to 613. A point at x = 613 with y well inside the page is accepted today, because 613 is not greater than 613, and isOutside gives the same answer. A point at x = 613.5 is rejected before and after. Because the comparisons keep their direction, a coordinate that is not a number is also treated as it is now: no comparison holds, so the point is not rejected.

setHighFrequencyInput is the last place. Its two branches test on together with the presence or absence of savedCompression_, and a call that asks for the current state falls through both. Those tests amount to one fact: savedCompression_ holds a value exactly while high-frequency input is on. If on equals savedCompression_.has_value(), there is nothing to do, so I return early, and the two remaining branches only need to look at on. The attribute also gets a local name, since it is written out three times.

The case to protect there is a repeated call. If compression is on at the start, the first call with true saves true and switches the attribute off. A second call with true must not save again, because it would then record false and lose the original setting. The early return covers it, since on and has_value() are both true. A later call with false restores true and clears the saved value, and another call with false does nothing.

No caller has to change. The signatures stay as ToolContext declares them, and the helpers live in an unnamed namespace, so nothing outside this source file can depend on them. The predicate for the eraser circle is std::equal_to, and EditorController.h already includes the functional header that defines it, so no new include is needed. The stroke setter stays as it is, because it emits unconditionally and has no decision to share.

Tests should pin the differences rather than the common path. Counting overlayChanged signals would show that the same hovered item twice gives one signal, the same preview twice gives two, the same eraser centre twice gives one, and clearing something already empty gives none. For locate, a point exactly on the enlarged max edge should be found and one just beyond it should not. For setHighFrequencyInput, calling true twice and then false should leave the application attribute as it was at the start.

@@ -13,6 +13,38 @@
 
 namespace quillet {
 
+namespace {
+
+// An item the overlay draws, with its page.
+using PlacedItem = std::pair<AnnotationItem, int>;
+
+// Puts `value` into one of the overlay's optional parts. False, with the part
+// left as it was, when both are empty or when `same` holds for their values.
+template <typename T, typename Same>
+bool replacePart(std::optional<T>& part, std::optional<T> value, Same same) {
+    const bool unchanged = part && value ? same(*part, *value) : !part && !value;
+    if (unchanged) {
+        return false;
+    }
+    part = std::move(value);
+    return true;
+}
+
+// What `read` takes from the page's geometry; zero or empty when there is none.
+template <typename Read>
+auto geometryValue(const PageView& view, int page, Read read) {
+    const std::optional<PDFPageGeometry> geometry = view.pageGeometry(page);
+    return geometry ? read(*geometry) : decltype(read(*geometry)){};
+}
+
+// Points on any edge are not outside; Rect::contains leaves out the max edges.
+bool isOutside(Point point, const Rect& bounds) {
+    return point.x < bounds.minX() || point.x > bounds.maxX() || point.y < bounds.minY() ||
+           point.y > bounds.maxY();
+}
+
+}  // namespace
+
 std::chrono::sys_seconds EditorController::timestamp() const {
     return std::chrono::floor<std::chrono::seconds>(clock_());
 }
@@ -27,26 +59,22 @@
         return std::nullopt;
     }
     const Point point = toPage(*page, viewPoint);
-    const Rect bounds = pageBounds(*page).insetBy(-1, -1);
-    if (point.x < bounds.minX() || point.x > bounds.maxX() || point.y < bounds.minY() ||
-        point.y > bounds.maxY()) {
+    // Up to one page point beyond the page's edge still counts as on it.
+    if (isOutside(point, pageBounds(*page).insetBy(-1, -1))) {
         return std::nullopt;
     }
     return EditorLocation{*page, point, viewPoint};
 }
 
 int EditorController::pageRotation(int page) const {
-    const std::optional<PDFPageGeometry> geometry = view_.pageGeometry(page);
-    return geometry ? geometry->rotation : 0;
+    return geometryValue(view_, page, [](const PDFPageGeometry& geometry) { return geometry.rotation; });
 }
 
 Rect EditorController::pageBounds(int page) const {
-    const std::optional<PDFPageGeometry> geometry = view_.pageGeometry(page);
-    if (!geometry) {
-        return {};
-    }
-    const QRectF b = geometry->bounds.normalized();
-    return Rect{b.left(), b.top(), b.width(), b.height()};
+    return geometryValue(view_, page, [](const PDFPageGeometry& geometry) {
+        const QRectF b = geometry.bounds.normalized();
+        return Rect{b.left(), b.top(), b.width(), b.height()};
+    });
 }
 
 QTransform EditorController::pageToViewport(int page) const {
@@ -80,14 +108,13 @@
 }
 
 void EditorController::setHoveredNote(std::optional<std::pair<AnnotationItem, int>> note) {
-    if (!note && !overlay_.peek) {
-        return;
-    }
-    if (note && overlay_.peek && overlay_.peek->first == note->first) {
-        return;
-    }
-    overlay_.peek = std::move(note);
-    emit overlayChanged();
+    // The same item is the same note, whatever page comes with it.
+    const auto sameNote = [](const PlacedItem& shown, const PlacedItem& next) {
+        return shown.first == next.first;
+    };
+    if (replacePart(overlay_.peek, std::move(note), sameNote)) {
+        emit overlayChanged();
+    }
 }
 
 void EditorController::commit(const LocalizedString& name, StoreChange change) {
@@ -156,27 +183,30 @@
 }
 
 void EditorController::setPreview(std::optional<std::pair<AnnotationItem, int>> preview) {
-    if (!preview && !overlay_.preview) {
+    // A preview given again is drawn again, even when it is equal.
+    const auto neverSame = [](const PlacedItem&, const PlacedItem&) { return false; };
+    if (replacePart(overlay_.preview, std::move(preview), neverSame)) {
+        emit overlayChanged();
+    }
+}
+
+void EditorController::setEraserCentre(std::optional<QPointF> centre) {
+    if (replacePart(overlay_.eraserCentre, centre, std::equal_to<>{})) {
+        emit overlayChanged();
+    }
+}
+
+void EditorController::setHighFrequencyInput(bool on) {
+    // The application's own setting is saved exactly while the input is on.
+    if (on == savedCompression_.has_value()) {
         return;
     }
-    overlay_.preview = std::move(preview);
-    emit overlayChanged();
-}
-
-void EditorController::setEraserCentre(std::optional<QPointF> centre) {
-    if (centre == overlay_.eraserCentre) {
-        return;
-    }
-    overlay_.eraserCentre = centre;
-    emit overlayChanged();
-}
-
-void EditorController::setHighFrequencyInput(bool on) {
-    if (on && !savedCompression_) {
-        savedCompression_ = QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents);
-        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    } else if (!on && savedCompression_) {
-        QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, *savedCompression_);
+    constexpr Qt::ApplicationAttribute compression = Qt::AA_CompressHighFrequencyEvents;
+    if (on) {
+        savedCompression_ = QCoreApplication::testAttribute(compression);
+        QCoreApplication::setAttribute(compression, false);
+    } else {
+        QCoreApplication::setAttribute(compression, *savedCompression_);
         savedCompression_.reset();
     }
 }
